hardware_probe can only judge the machine it runs on. Its processor, memory, drives and screen lines say what another computer has, but there is no way to find out which verdicts those values lead to without running the program there. I want to pass such lines, exactly as the program prints them, after the language module argument. Each one should replace this machine's own value, both in the printed facts and in the matching verdict. An argument that is not such a line should end the program with the usage exit code 2, instead of being ignored as today. Without extra arguments the output should stay as it is.

The program prints two groups of lines that belong together: the hardware facts, and the verdicts of the checks that judge them. Both groups are tied to the local machine. PrintHardwareFacts calls ReadProcessorFacts, ReadMemoryFacts, ReadDriveTable and ReadScreenFacts directly. PrintVerdicts calls checks that take only the text source and a CheckResult, so they have to fetch their facts themselves. Nothing from the command line except the language module, through the text source of PrintVerdicts, reaches either function.

That limits the tool in the situation where it is most useful. If I have the output of another computer, I know its facts, but I can only reproduce its verdicts by finding a machine with the same memory or the same screen. The same holds for a borderline value that I would like to try with a particular language module.

The pieces for a better answer already exist. hardware_checks.h declares a second overload of each check, which takes the facts as a parameter and is described as a pure function of them. The overloads in hardware_checks_win32.h read the facts at the moment of the check and pass them to the same rules. So judging supplied facts needs no new rule, only a way to get the facts in and a choice between the two overloads.

For the input format I use the lines that the program itself prints. An argument such as "memory=524288 KB" or "screen=800x600" can then be copied from a saved output and quoted on the command line. Separate options with their own syntax would force a user to translate the values by hand, and they would be a second notation to keep in step with the first. The cost is that the printed format now also serves as input, so whoever changes one of these lines has to change ReadGivenFact too. The comment on that function says that it takes the printed form.

The supplied values live in a GivenFacts record with one std::optional per kind of fact. An optional fits better than a default-constructed record, because a default record is itself a meaningful fact: a MemoryFacts with known set to false stands for memory that could not be read, and an all-default DriveTable stands for a machine without drives. Both must be possible as supplied values, and both must differ from "nothing was supplied".

Take the arguments of a run with a language module followed by "memory=524288 KB". Under the present lines, wmain only tests that argc is at least 2 and uses argv[1], so the extra argument has no effect: the memory line shows what this machine has, and check.memory judges this machine. Under the new lines, ReadGivenFact stores known as true and installedKilobytes as 524288. The program then prints "memory=524288 KB", and check.memory comes from CheckMemory applied to that record. The processor, drives and screen lines still come from this machine, because their optionals are empty.

The drives line is the only one with a variable number of entries. For "drives=C:type3:1000 D:type5:0" the whole argument is matched first, and then each entry is taken out in turn. C goes to index 2 with driveType 3 and 1000 free bytes, and D goes to index 4 - 1 = 3 with driveType 5 and 0 free bytes. The other entries keep driveType 0, which the printing loop skips, so the printed line equals the argument. "drives=" without entries is accepted as well, because that is what the program prints when no drive qualifies.

I match with std::wregex and regex_match, which has to cover the entire argument. A missing " KB", a trailing space or an extra word therefore makes the argument invalid. The digit counts in the patterns also keep the conversions in range: at most nine digits always fit std::int32_t, and at most eighteen digits always fit std::int64_t and std::uint64_t. So std::stoi, std::stoll and std::stoull cannot throw for text that has matched. Drive types are limited to 2 to 6, since the printing loop leaves out 0 and 1, and 6 is the highest value that GetDriveTypeW reports.

Invalid arguments must not be skipped quietly. With a mistyped "memroy=524288 KB", a tolerant program would print a verdict for the local machine, and the user would take it for the verdict on the supplied value. So wmain reports the position of the argument on stderr and returns 2, the code that a usage error already has. This happens before the language module is loaded, and therefore before any key=value line is printed. It does mean that a call with a meaningless second argument, which is harmless today, now fails. The usage text only ever offered one argument, so I accept that.

For the verdicts I considered reading all facts once and always using the overloads that take them. That would make the code shorter, but the probe would then no longer exercise the checks that read this machine, and those are what it exists to show. So PrintVerdict takes both overloads and calls the one with facts only when a fact was supplied. The function pointer types pick the right overload by the number of parameters, and the fact type follows from the optional.

The operating system check stays on the local machine. The lines of PrintVersionFacts are a mixture of WMI, edition and display values, while OSSupportFacts holds a result, a support letter and a digit. No single printed line carries that record, so there is nothing to copy into an argument. PrintVerdicts passes std::nullopt for it, which always leads to the overload without facts.

Without extra arguments, every optional is empty. The four facts are then read by the same functions as now, the five checks run in the same order through the same overloads, and each verdict line has the same form of severity, space and text. If the same kind of fact is supplied twice, the later argument replaces the earlier one, which is the usual expectation for a command line and needs no extra code.

A test should pin down the round trip first: take the processor, memory, drives and screen lines of a plain run, pass them back as arguments, and expect the same four lines again. Next, "memory=unknown" and "drives=" should print unchanged, since they are the values closest to "nothing supplied". Then an argument without its unit, such as "memory=524288", should give exit code 2 and an empty standard output. For the verdicts, the test can compare the check lines with the results of the fact-taking overloads for the same values, so it does not need to repeat any threshold.

@@ -1,10 +1,15 @@
 // Diagnostic: what this machine reports to the operating system identification and the five
 // hardware checks, and the verdicts they give.
-//   hardware_probe <language module>
+//   hardware_probe <language module> [fact ...]
+// A fact is a processor, memory, drives or screen line just as this program prints it, for example
+// "memory=524288 KB". It replaces this machine's own, in the printed facts and for the verdict.
 // Prints key=value lines in UTF-8.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "hardware_checks.h"
@@ -70,14 +75,54 @@
     Print("display.code", code);
 }
 
-void PrintHardwareFacts() {
-    Velkora::ProcessorFacts processor = Velkora::ReadProcessorFacts();
+// The facts given on the command line. An empty one is read from this machine instead.
+struct GivenFacts {
+    std::optional<Velkora::ProcessorFacts> processor;
+    std::optional<Velkora::MemoryFacts> memory;
+    std::optional<Velkora::DriveTable> drives;
+    std::optional<Velkora::ScreenFacts> screen;
+};
+
+// Reads one argument, which must have exactly the form that PrintHardwareFacts prints; false
+// otherwise. The digit counts in the patterns keep every number within the range of its field.
+bool ReadGivenFact(const std::wstring& text, GivenFacts& given) {
+    const std::wstring drive = L"([A-Z]):type([2-6]):([0-9]{1,18})";
+    const std::wregex processorLine(L"processor=sse=([01]) sse2=([01]) logical=([0-9]{1,9})");
+    const std::wregex memoryLine(L"memory=(?:unknown|([0-9]{1,18}) KB)");
+    const std::wregex drivesLine(L"drives=(?:" + drive + L"(?: " + drive + L")*)?");
+    const std::wregex screenLine(L"screen=([0-9]{1,9})x([0-9]{1,9})");
+    std::wsmatch part;
+    if (std::regex_match(text, part, processorLine)) {
+        given.processor = Velkora::ProcessorFacts{part[1].str() == L"1", part[2].str() == L"1",
+                                                  std::stoi(part[3].str())};
+    } else if (std::regex_match(text, part, memoryLine)) {
+        given.memory = part[1].matched ? Velkora::MemoryFacts{true, std::stoull(part[1].str())}
+                                       : Velkora::MemoryFacts{};
+    } else if (std::regex_match(text, part, drivesLine)) {
+        const std::wregex driveEntry(drive);
+        Velkora::DriveTable drives{};
+        for (std::wsregex_iterator it(text.begin(), text.end(), driveEntry), end; it != end; ++it) {
+            Velkora::DriveFacts& facts = drives[static_cast<std::size_t>((*it)[1].str()[0] - L'A')];
+            facts.driveType = static_cast<std::uint32_t>(std::stoul((*it)[2].str()));
+            facts.freeBytes = std::stoll((*it)[3].str());
+        }
+        given.drives = drives;
+    } else if (std::regex_match(text, part, screenLine)) {
+        given.screen = Velkora::ScreenFacts{std::stoi(part[1].str()), std::stoi(part[2].str())};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void PrintHardwareFacts(const GivenFacts& given) {
+    Velkora::ProcessorFacts processor = given.processor ? *given.processor : Velkora::ReadProcessorFacts();
     Print("processor", L"sse=" + std::to_wstring(processor.hasSse) + L" sse2=" +
                            std::to_wstring(processor.hasSse2) + L" logical=" +
                            std::to_wstring(processor.logicalProcessors));
-    Velkora::MemoryFacts memory = Velkora::ReadMemoryFacts();
+    Velkora::MemoryFacts memory = given.memory ? *given.memory : Velkora::ReadMemoryFacts();
     Print("memory", memory.known ? std::to_wstring(memory.installedKilobytes) + L" KB" : L"unknown");
-    Velkora::DriveTable drives = Velkora::ReadDriveTable();
+    Velkora::DriveTable drives = given.drives ? *given.drives : Velkora::ReadDriveTable();
     std::wstring list;
     // The table index is the offset of the drive letter from A. Index 2 with type 3 and 1000 free
     // bytes becomes "C:type3:1000", and entries are joined by single spaces with none at the
@@ -89,32 +134,48 @@
                 std::to_wstring(drives[i].driveType) + L":" + std::to_wstring(drives[i].freeBytes);
     }
     Print("drives", list);
-    Velkora::ScreenFacts screen = Velkora::ReadScreenFacts();
+    Velkora::ScreenFacts screen = given.screen ? *given.screen : Velkora::ReadScreenFacts();
     Print("screen", std::to_wstring(screen.width) + L"x" + std::to_wstring(screen.height));
 }
 
-// Runs the five checks in a fixed order, each into a fresh CheckResult, and prints "severity text"
-// for each, for example "check.os=3 The operating system is supported.".
-void PrintVerdicts(const Velkora::ITextSource& texts) {
-    using Check = void (*)(const Velkora::ITextSource&, Velkora::CheckResult&);
-    const std::pair<const char*, Check> checks[] = {
-        {"check.os", Velkora::CheckOperatingSystem}, {"check.processor", Velkora::CheckProcessor},
-        {"check.memory", Velkora::CheckMemory},      {"check.disk", Velkora::CheckDiskSpace},
-        {"check.screen", Velkora::CheckScreen},
-    };
-    for (const auto& [key, check] : checks) {
-        Velkora::CheckResult result;
-        check(texts, result);
-        Print(key, std::to_wstring(result.severity) + L" " + result.text);
-    }
+// Runs one check into a fresh CheckResult and prints "severity text", for example
+// "check.os=3 The operating system is supported.". Given facts are judged as they are; without
+// them the check reads this machine itself.
+template <typename Facts>
+void PrintVerdict(const char* key, const Velkora::ITextSource& texts, const std::optional<Facts>& given,
+                  void (*checkGiven)(const Velkora::ITextSource&, const Facts&, Velkora::CheckResult&),
+                  void (*checkMachine)(const Velkora::ITextSource&, Velkora::CheckResult&)) {
+    Velkora::CheckResult result;
+    if (given)
+        checkGiven(texts, *given, result);
+    else
+        checkMachine(texts, result);
+    Print(key, std::to_wstring(result.severity) + L" " + result.text);
+}
+
+// Runs the five checks in a fixed order. The operating system is always this machine's.
+void PrintVerdicts(const Velkora::ITextSource& texts, const GivenFacts& given) {
+    PrintVerdict<Velkora::OSSupportFacts>("check.os", texts, std::nullopt, Velkora::CheckOperatingSystem,
+                                          Velkora::CheckOperatingSystem);
+    PrintVerdict("check.processor", texts, given.processor, Velkora::CheckProcessor, Velkora::CheckProcessor);
+    PrintVerdict("check.memory", texts, given.memory, Velkora::CheckMemory, Velkora::CheckMemory);
+    PrintVerdict("check.disk", texts, given.drives, Velkora::CheckDiskSpace, Velkora::CheckDiskSpace);
+    PrintVerdict("check.screen", texts, given.screen, Velkora::CheckScreen, Velkora::CheckScreen);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hardware_probe <language module>\n");
+        std::fprintf(stderr, "usage: hardware_probe <language module> [fact ...]\n");
         return 2;
+    }
+    GivenFacts given;
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadGivenFact(argv[i], given)) {
+            std::fprintf(stderr, "argument %d is not a fact as hardware_probe prints it\n", i);
+            return 2;
+        }
     }
     // Loaded as a data file, the language module only serves resources and none of its code runs.
     // A usage error exits with 2 and a load failure with 3.
@@ -128,8 +189,8 @@
     Velkora::CResourceModules modules(language);
     Velkora::CModuleTextSource texts(modules);
     PrintVersionFacts();
-    PrintHardwareFacts();
-    PrintVerdicts(texts);
+    PrintHardwareFacts(given);
+    PrintVerdicts(texts, given);
     std::fflush(stdout);
     return 0;
 }
